The track follows its transform's rotation when it lays segments, but retirement and the overlap between neighbours are still worked out on world z. If the track faces backwards along z, segments are retired while the player is still on or before them, and neighbours have a small gap where they should overlap. If it faces sideways, each segment slips sideways and passed segments stay. Retirement and overlap should follow the direction in which the track runs, whatever rotation it starts with. A track that faces world z must behave exactly as it does today.

The first segment takes both its anchor and its heading from the component's transform, and each later segment takes them from the end point of the one before it. So the chain can run in any direction, and turning the transform turns the whole track. Two calculations do not respect this. The shift that places a new segment adds `Vector3{0, 0, -kSegmentOverlap}`, a fixed world vector, and `CheckForPastSegments` compares `_player->Position().z` with `end.z + SegmentRemovalDistance`. Both are right only while the heading is unturned.

A transform turned by 180 degrees about y shows the effect, with the component at the origin and segments 40 long. The track should then run towards negative z. Under the present shift the first segment starts at about z -0.1 and ends at about -40.1. The next anchor is -40.1, and the fixed offset puts that segment's start at about -40.2. Since the track runs towards negative z, -40.2 lies further ahead, so there is a gap of 0.1 where an overlap of 0.1 is intended.

Retirement goes wrong more visibly. With the front segment's end at -40.1, the present threshold is about -30.1. A player standing at z 0 satisfies `0 > -30.1`, so the segment beneath the player is retired at once. The next segment ends near -80.2, and its threshold of about -70.2 is also already passed. Each check retires another segment and lowers the count, so the chain runs away from a player who has not moved.

A quarter turn that makes the track run along x fails in the opposite way. Every end point stays close to z 0, so a player who has run 200 units along x still has a z of about 0 and never exceeds a threshold near 10. Passed segments stay in the chain, `_spawnedSegments` does not drop, and no replacement is requested. The overlap offset also becomes a sideways step of 0.1 for each segment, which adds up along the chain.

I want both calculations to use the forward direction of the heading. For the shift, I subtract `ForwardOf(heading) * kSegmentOverlap` from the anchor, so the segment always moves back against the track. For retirement, I project both the player and the segment's end onto the forward direction at that end, and compare the two distances with the same `SegmentRemovalDistance`. In the half-turn example, the first segment now starts at about z 0.1 and ends at about -39.9, and the second starts at about -39.8, which gives the overlap. A player at z 0 or -20 has a distance of 0 or 20 against a threshold of about 49.9, so the segment stays. At z -50.5 the distance is 50.5 and the segment is retired.

The direction for the check comes from the segment itself, not from the component's current transform. `GetPointAt` already fills `rotation`, and the present code ignores it. If the transform is turned after the chain is laid, the placed segments may keep their old direction or turn with it, depending on the hierarchy. Either way, the segment's own end rotation describes where the track really leads, and the spawn uses the same value as the heading of the next segment.

I considered using the straight distance between the player and the end point, which needs no direction at all. It cannot tell a player 15 units before the end from one 15 units beyond it, so it would retire segments too early. Testing against world x and z separately would cover quarter turns only. The projection handles every rotation, including a sloped one, with one comparison.

The unturned case must not move even by rounding. For the identity rotation, `ForwardOf` gives exactly (0, 0, 1), so each projection is the plain z of its point. I therefore keep the form of the comparison, with the removal distance added to the end's side. Subtracting the end from the player first would be equivalent on paper, but it could round differently for a player standing exactly on the threshold. The comparison also stays strict: an end at z 40 still needs a player beyond 50, and an anchor at z 50 still gives a start at 49.9.

Two small functions local to this source are enough, because the calculation needs only the vector and quaternion operations that already exist. The class interface stays as it is. One thing still has to be checked outside this logic: the player controller probably moves the player along world z, so a game that really turns its track needs the player to follow the same direction. This change makes the track's side correct and does not turn the player's movement.

A test should lay a chain from a transform turned by 180 degrees and check, with a tolerance, that each later segment starts 0.1 behind the previous end along the track. It should then confirm that a player at the origin retires nothing and that a player a little more than 10 beyond the first end retires exactly one segment per check. A quarter turn should confirm that the starts do not drift sideways. The unturned case deserves a check at exactly 10 beyond the end, where the segment must remain.

@@ -5,6 +5,10 @@
  * from oldest to newest, and _spawnedSegments stays equal to its size because spawning, retiring
  * and resetting change both together. Speed ramps are tweens targeted at this component, so one
  * KillTarget call ends them.
+ *
+ * The chain runs the way this component's transform faces when the first segment is placed, which
+ * need not be world z. Overlap and retirement are therefore measured along the heading of the
+ * segments themselves.
  */
 #include "client/games/runner/track_manager.hpp"
 
@@ -25,6 +29,23 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The direction in which track with this heading runs, as a unit vector. An unturned heading gives
+// exactly (0, 0, 1), and a half turn about y gives (0, 0, -1) up to rounding.
+Vector3 ForwardOf(Quaternion heading) {
+    return heading * Vector3{0, 0, 1};
+}
+
+// How far a world point lies along a unit direction, counted from the world origin. Steps to the
+// side do not change it. Along (0, 0, 1) it is the point's z; along (0, 0, -1) a point at z -50
+// gives 50.
+float DistanceAlong(Vector3 point, Vector3 direction) {
+    return Vector3::Dot(point, direction);
+}
+
+}  // namespace
 
 // Centres the lanes on zero: 3 lanes at spacing 2 give -2, 0, 2, and 4 lanes give -3, -1, 1, 3.
 std::vector<float> TrackManager::LanePositions(int count, float spacing) {
@@ -87,6 +108,7 @@
     Vector3 anchor;
     Quaternion heading;
     if (_segments.empty()) {
+        // Sets the direction of the whole chain: later segments take theirs from the one before.
         anchor = GetTransform().Position();
         heading = GetTransform().Rotation();
     } else {
@@ -102,9 +124,11 @@
     Vector3 start;
     Quaternion ignored;
     segment.GetPointAt(0.0f, start, ignored);
-    // Puts the segment's start on the anchor, pulled back along world z so that neighbours
-    // overlap: an anchor at z 50 gives a start at 49.9.
-    t.SetPosition(t.Position() + (anchor + Vector3{0, 0, -kSegmentOverlap} - start));
+    // Puts the segment's start on the anchor, pulled back against the heading so that neighbours
+    // overlap. On an unturned track an anchor at z 50 gives a start at 49.9; on one that runs
+    // towards negative z, an anchor at z -50 gives a start at -49.9.
+    const Vector3 overlappedStart = anchor - ForwardOf(heading) * kSegmentOverlap;
+    t.SetPosition(t.Position() + (overlappedStart - start));
 
     _segments.push_back(&segment);
     ++_spawnedSegments;
@@ -116,9 +140,14 @@
     Vector3 end;
     Quaternion rotation;
     _segments.front()->GetPointAt(1.0f, end, rotation);
-    // With its end at z 40, a segment leaves the chain once the player is beyond z 50. Lowering
-    // the count makes the next Update spawn a replacement.
-    if (_player->Position().z > end.z + SegmentRemovalDistance) {
+    // The segment's own direction at its end decides what counts as past it; this component's
+    // transform may have been turned since the segment was placed.
+    const Vector3 forward = ForwardOf(rotation);
+    const float playerDistance = DistanceAlong(_player->Position(), forward);
+    const float endDistance = DistanceAlong(end, forward);
+    // On an unturned track, a segment with its end at z 40 leaves the chain once the player is
+    // beyond z 50. Lowering the count makes the next Update spawn a replacement.
+    if (playerDistance > endDistance + SegmentRemovalDistance) {
         _pastSegments.push_back(_segments.front());
         _segments.erase(_segments.begin());
         --_spawnedSegments;
